The tests for reusable argument lists promise that after an error lands, later calls of those lengths borrow the cached list again. What they check is only that no in-use mark remains, so an unmarked list that is no longer handed out would pass. They also wrap each failing call in a single catch that takes the error. Please check the borrowing itself for the lengths made at start-up. Please also cover an argument that catches its own error while the surrounding call carries on, an error that passes a catch for another type, and an error raised by a catch handler.

The comment at the top of the file makes two claims. Once an error lands, no cached list stays marked in use, and as a result later calls of those lengths borrow the cached list again. The helper `busy()` tests the first claim by walking `sc->safe_lists` and collecting the lengths whose list carries the in-use bit. Nothing tests the second claim directly. The remark after the uncaught case says that the cached list of 4 is lent again, but a correct sum does not show which list carried the arguments.

The difference matters because a call that cannot get the cached list still works. It is given a fresh heap list, so the value is right and the only loss is the reuse the cache exists for. Suppose the list of 4 is unmarked, but a borrower of length 4 is given some other list. `busy()` returns an empty string and the present check passes. A check that borrows length 4 and compares the pointer with `sc->safe_lists[4]` reports "4 " instead.

I therefore want a second fixture helper, `withheld()`, which borrows each length through `safe_list_if_possible`, compares the result with the cache entry and gives it back through `release_safe_list`. Widening `busy()` is the obvious alternative, but the test that keeps a list of 5 lent expects exactly "5 " from it, and a function that reads marks should not borrow anything. I limit the helper to lengths 1 to 7, because `init_safe_lists` makes those at start-up and leaves the longer entries as (). The probe then creates no cache entries of its own.

The helper has a side effect to respect: `release_safe_list` also sets `current_safe_list` to 0. Called between the repeated caught calls, it could hide state that one failing call leaves for the next. I call it after the uncaught evaluation of each body, when `busy()` has already been checked. It should also run only when no list is lent, since a borrower of a marked length gets a heap list whose protect frame is the caller's to handle. The helper's comment says so, and in the test with the list of 5 it runs after `outer` is released.

The other gap is where errors land. In the test that holds the list of 5, the function `m` has one catch and that catch takes the error. A Scheme call that is itself waiting for the argument is a different situation: the error must release what the inner call borrowed and leave the outer call's arguments intact. I use a four-argument sum whose third argument is a catch around an addition of eight numbers. With `'a` the handler supplies 30, so 1 + 2 + 30 + 4 gives 37. With 8 the inner sum is 36 and the result is 43. Alternating the two inputs for three rounds shows that an error does not disturb the ordinary call after it.

Two further routes end at an outer catch. In one, the inner catch names the type `other`, which the failing addition does not raise, so the error passes it. In the other, the inner handler itself fails, once in an addition and once in the argument of another four-argument call. In all three cases the outer handler must answer `outer`, and no list may stay marked. A leftover length from `busy()` points at the release step for that route. Whether the evaluator borrows the list of 4 when an argument contains a catch is probably its own choice, so the tests pin only the values and the state afterwards, which hold either way.

No existing expectation needs to change. The opening comment does need a little more, because a call below the catch that carries on keeps its list until it finishes, and the present wording does not allow for that.

@@ -1,6 +1,8 @@
 // Errors that unwind calls holding reusable argument lists: once the error
 // lands (caught or at top level), no list of the cache stays marked in use,
-// so later calls of those lengths borrow the cached list again.
+// so later calls of those lengths borrow the cached list again. The same holds
+// when the error passes a catch of another type or comes from a handler; a
+// call below the catch that goes on keeps its list until it ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,17 @@
     std::string s;
     for (int i = 0; i < NUM_SAFE_LISTS; i++)
       if (safe_list_is_in_use(sc->safe_lists[i])) s += std::to_string(i) + " ";
+    return s;
+  }
+  /* The lengths made at start-up whose cached list a borrower does not get.
+   * Each list is given back at once; call this with no list lent. */
+  std::string withheld() {
+    std::string s;
+    for (int i = 1; i < NUM_PREMADE_SAFE_LISTS; i++) {
+      zv_pointer lst = safe_list_if_possible(sc, i);
+      if (lst != sc->safe_lists[i]) s += std::to_string(i) + " ";
+      release_safe_list(sc, lst);
+    }
     return s;
   }
 };
@@ -44,6 +57,7 @@
     std::string top = std::string("(let ((x 'a) (y 1)) ") + body + ")";
     eval(top.c_str());
     EXPECT_EQ(busy(), "") << body << " uncaught";
+    EXPECT_EQ(withheld(), "") << body;
   }
   // the cached list of 4 is lent again: a caught error inside g4's call of
   // + on (a b c d) leaves it free, and the values are right
@@ -61,6 +75,40 @@
   EXPECT_EQ(busy(), "5 ");
   release_safe_list(sc, outer);
   EXPECT_EQ(busy(), "");
+  EXPECT_EQ(withheld(), "");
+}
+
+// An argument catches its own error: the call around it goes on with the
+// handler's value and its other arguments, and leaves no list lent.
+TEST_F(SafeListErrors, CallGoesOnWhenAnArgumentCatchesItsError) {
+  eval("(define (g4 a b c d) (+ a b c d))");
+  eval("(define (m x) (g4 1 2 (catch #t (lambda () (+ 1 2 3 4 5 6 7 x)) (lambda a 30)) 4))");
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(eval_written("(m 'a)"), "37") << "call " << i;
+    EXPECT_EQ(eval_written("(m 8)"), "43") << "call " << i;
+    EXPECT_EQ(busy(), "") << "call " << i;
+  }
+  EXPECT_EQ(withheld(), "");
+}
+
+// The error that lands at the outer catch passed an inner catch of another
+// type, or was raised by the inner catch's handler.
+TEST_F(SafeListErrors, ListsAreReleasedAtTheOuterCatch) {
+  eval("(define (g4 a b c d) (+ a b c d))");
+  const char *bodies[] = {
+      "(g4 1 2 (catch 'other (lambda () (+ 1 2 3 4 5 6 7 x)) (lambda a 'inner)) 3)",
+      "(g4 1 2 (catch #t (lambda () (+ 1 2 3 4 5 x)) (lambda a (+ 1 2 3 4 5 6 7 x))) 3)",
+      "(+ 1 2 (catch #t (lambda () (car x)) (lambda a (g4 1 2 (+ 1 2 3 4 5 x) 3))) 4 5)",
+  };
+  for (const char *body : bodies) {
+    std::string def = std::string("(define (m x) (catch #t (lambda () ") + body + ") (lambda a 'outer)))";
+    eval(def.c_str());
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(eval_written("(m 'a)"), "outer") << body;
+      EXPECT_EQ(busy(), "") << body << " call " << i;
+    }
+    EXPECT_EQ(withheld(), "") << body;
+  }
 }
 
 } // namespace
